`text_lines::next()` holds back lines it could already return. With a source that delivers its bytes in small pieces, such as a pipe or a terminal, a complete short line sits in the buffer while the reader waits for more input, possibly until the source ends. A line should be returned as soon as the bytes already read settle where it ends, including a line that is cut at `max_line`. The lines themselves must come out as they do today. As a consequence, `error()` should report a failed read only once a call to `next()` has needed that read.

The cause is the condition under which `next()` asks for more bytes. It compares the number of unserved bytes with `widest_line`, which is 255, and calls `refill()` whenever there are fewer and the source has not ended. It does this before it looks for a line feed, so a complete line in the buffer makes no difference. `refill()` then repeats the same test in its own loop and keeps calling `source_.read` until 255 bytes are available, the source ends, a read fails or Ctrl-Z arrives.

For a regular file this is hardly noticeable, because a read normally returns at once with plenty of data. For a source that blocks until somebody writes to it, the effect is a stall. Suppose the first read delivers the four bytes `one\n` and the next bytes come only later. Under the present code the first `next()` reads those four bytes, sees that 4 is less than 255, and reads again. The caller gets `one` only after 251 more bytes have arrived or the text has ended. If the writer is waiting for a reply to `one`, neither side proceeds.

The 255-byte requirement is there for a reason, but it applies to far fewer cases than it is used for. A line may hold 254 characters including its line feed, and CR LF counts as one character while taking two bytes. The extra byte therefore matters only when no line feed has been found yet. If a line feed lies within the first 254 bytes, its index is at most 253, so the computed length is at most 254 and the line always passes the `length <= max_line` check. Nothing that arrives later can change that result.

So I want `next()` to search first and read only when the search leaves the question open. It looks for a line feed in the available bytes, up to `widest_line`. If there is none and the bytes do not already fill a line, it calls `refill()` and searches again. Each pass starts where the previous one stopped, so a line that trickles in is not searched from its beginning every time. The saved position has to be an offset and not a pointer, because `refill()` moves the unserved bytes to the start of the buffer.

The second case that needs no further byte is a full line without a line feed. With 254 bytes available and the last of them not a CR, the line is cut at 254 whatever comes next, because even a line feed in the next byte would make the length 255. If the last byte is a CR, one more byte is needed, since a line feed would complete a CR LF. A small helper, `fills_line`, expresses this rule. For example, 253 letters and a CR in one read, followed by a line feed in the next, still give a line of 253 letters: the line feed is at index 254, and the CR LF makes the length 254. If 254 letters arrive in one read, the present code reads again before cutting them, whereas the new code returns them at once and a following line feed starts the next line.

`refill()` has to become a single read, because only `next()` knows when to stop. Its return value now says whether the read brought in more text, which is what the loop needs. It returns false straight away when `at_end_` is set, so the source is not read again after its end, after an error or after Ctrl-Z. If Ctrl-Z is the first new byte, no text has been added and the result is false as well. There is always room for the read: at most 254 bytes are kept, and the capacity is at least twice `widest_line`.

A smaller alternative would be to keep the loop in `refill()` and have it stop once a line feed is available. I decide against it because `next()` would then have to search once to decide whether to refill and a second time to find the end. That would double the scanning for every line of an ordinary file, merely to help slow sources.

One consequence is visible to callers. If the source delivers `one\n` and then fails, `error()` is already set today when `one` is returned. With the new code it is still empty at that point, and the following `next()` returns nothing and sets it. An unterminated piece of text before a failure is still served as a line, as it is now.

Tests should use a source that hands out prepared chunks and counts its reads. They should pin down that `one\n` comes back after one read, that 254 letters do too, and that a CR in position 254 causes exactly one more read when the next chunk begins with a line feed. It is also worth splitting one text at every possible position and checking that the lines are the same each time, with Ctrl-Z and a lone CR in the text.

@@ -12,8 +12,15 @@
 constexpr char end_of_text = '\x1a';  // Ctrl-Z
 
 // A line of max_line characters can take one byte more in the file, when it
-// ends in CR LF; we need that much in view to decide where it ends.
+// ends in CR LF; a line feed further on than that belongs to a later line.
 constexpr std::size_t widest_line = text_lines::max_line + 1;
+
+// Whether `size` bytes without a line feed already fill a line, so that it is
+// cut whatever follows. A CR in the last place may still be half of a CR LF.
+constexpr bool fills_line(const char* first, std::size_t size) noexcept {
+    return size > text_lines::max_line ||
+           (size == text_lines::max_line && first[size - 1] != carriage_return);
+}
 
 }  // namespace
 
@@ -24,47 +31,44 @@
       pos_(buffer_.get()),
       end_(buffer_.get()) {}
 
+// Reads once from the source, which may block, and tells whether that brought
+// more text into view. Moves the text not yet served to the buffer's start.
 bool text_lines::refill() noexcept {
+    if (at_end_) return false;
     char* const base = buffer_.get();
     const auto kept = static_cast<std::size_t>(end_ - pos_);
     if (kept != 0 && pos_ != base) std::memmove(base, pos_, kept);
     pos_ = base;
     end_ = base + kept;
 
-    while (!at_end_ && static_cast<std::size_t>(end_ - pos_) < widest_line) {
-        char* const fresh = base + (end_ - pos_);
-        const auto got = source_.read(fresh, capacity_ - static_cast<std::size_t>(fresh - base));
-        if (got.error) {
-            error_ = got.error;
-            at_end_ = true;
-            break;
-        }
-        if (got.size == 0) {
-            at_end_ = true;
-            break;
-        }
-        // Nothing after Ctrl-Z belongs to the text, so it is cut off as it arrives.
-        if (const void* stop = std::memchr(fresh, end_of_text, got.size)) {
-            end_ = static_cast<const char*>(stop);
-            at_end_ = true;
-            break;
-        }
-        end_ = fresh + got.size;
+    char* const fresh = base + kept;
+    const auto got = source_.read(fresh, capacity_ - kept);
+    if (got.error || got.size == 0) {
+        error_ = got.error;
+        at_end_ = true;
+        return false;
     }
-    return pos_ != end_;
+    end_ = fresh + got.size;
+    // Nothing after Ctrl-Z belongs to the text, so it is cut off as it arrives.
+    if (const void* stop = std::memchr(fresh, end_of_text, got.size)) {
+        end_ = static_cast<const char*>(stop);
+        at_end_ = true;
+    }
+    return end_ != fresh;
 }
 
 std::optional<std::string_view> text_lines::next() noexcept {
-    auto available = static_cast<std::size_t>(end_ - pos_);
-    if (available < widest_line && !at_end_) {
-        refill();
-        available = static_cast<std::size_t>(end_ - pos_);
-    }
-    if (available == 0) return std::nullopt;
+    // Read on only while the text in view leaves the end of the line open.
+    const char* lf = nullptr;
+    std::size_t window = 0;
+    do {
+        const std::size_t scanned = window;
+        window = std::min(static_cast<std::size_t>(end_ - pos_), widest_line);
+        lf = static_cast<const char*>(std::memchr(pos_ + scanned, line_feed, window - scanned));
+    } while (lf == nullptr && !fills_line(pos_, window) && refill());
+    if (window == 0) return std::nullopt;
 
     const char* const first = pos_;
-    const std::size_t window = std::min(available, widest_line);
-    const auto* lf = static_cast<const char*>(std::memchr(first, line_feed, window));
     if (lf != nullptr) {
         const bool crlf = lf != first && lf[-1] == carriage_return;
         const auto length = static_cast<std::size_t>(lf - first) + (crlf ? 0 : 1);
@@ -75,7 +79,7 @@
     }
     // No line end within reach: the line is cut at its limit, or it is the
     // unterminated last line of the text.
-    const std::size_t length = std::min(available, max_line);
+    const std::size_t length = std::min(window, max_line);
     pos_ = first + length;
     return std::string_view(first, length);
 }
